The screen colour test writes out whether a pixel lies in a rectangle twice: once to skip covered pixels, and once, in negated form, to find the border ring. State that rule in one place so its edge comparisons cannot drift apart, and keep every check exactly as strict.

`ControlsShowThePlannedColours` asks two geometric questions about a pixel. `coveredAt` asks whether another control's place holds it, with four comparisons against `at`. The ring test asks whether the pixel lies outside the area within the border, with four comparisons against `border` and the size of `seen`. Both rest on the same half-open rule, where the left and top edges belong to the rectangle and the right and bottom edges do not, but one is written positively and the other negated. An off-by-one in either would be hard to spot, and it would make the test skip pixels or expect the wrong colour for them.

I want one small predicate, `contains`, that takes a `layout::Pixels` and a point. `coveredAt` keeps its stacking comparison and asks `contains` about `other.place`. For the ring I describe the area inside the border as a rectangle in the coordinates of `seen`, once per control, and the ring is whatever that rectangle does not contain. The plan already carries a `frame` inside the border, but I don't use it here: deriving the area from `border` keeps the expected ring independent of how `frame` was planned, as it is today.

Take a `seen` of 60 by 20 pixels with a border of 1. Today x = 59 is on the ring because 59 >= 60 - 1, while x = 58, y = 5 is not. The inner rectangle is {1, 1, 58, 18}, so x = 59 fails 59 < 1 + 58 and is on the ring, and x = 58, y = 5 is inside. For a covering control at {10, 20, 30, 8}, y = 20 with x = 39 is covered and with x = 40 is not, before and after.

With a border of 0 the inner rectangle is the whole of `seen`, so no pixel counts as ring, which is what lines and borderless labels need. If a control were narrower than two borders, the inner width would be zero or negative and every pixel would be ring, as the present comparisons also give. No new case is needed, because the existing assertions already run through both uses of the predicate.

@@ -77,12 +77,16 @@
   return std::ranges::max_element(seen, {}, [](const auto& c) { return c.second; })->first;
 }
 
+// Whether the pixel at x, y lies in area, both given from the same corner.
+bool contains(const layout::Pixels& area, int x, int y) {
+  return x >= area.left && x < area.left + area.width && y >= area.top &&
+         y < area.top + area.height;
+}
+
 // Whether the pixel at x, y of the client area belongs to a control the plan puts over this one.
 bool coveredAt(const layout::FormPlan& plan, const layout::ControlPlan& under, int x, int y) {
   return std::ranges::any_of(plan.all(), [&](const layout::ControlPlan& other) {
-    const layout::Pixels& at = other.place;
-    return other.stacking < under.stacking && x >= at.left && x < at.left + at.width &&
-           y >= at.top && y < at.top + at.height;
+    return other.stacking < under.stacking && contains(other.place, x, y);
   });
 }
 
@@ -101,13 +105,15 @@
     const bool line = control.control->kind == layout::Kind::Line;
     const bool label = control.control->kind == layout::Kind::Label;
     const bool onPicture = control.background == layout::Background::Picture;
+    // What the border surrounds, from the control's own corner; all of it where there is none.
+    const layout::Pixels inside{border, border, seen.width() - 2 * border,
+                                seen.height() - 2 * border};
     for (int y = 0; y < seen.height(); ++y) {
       for (int x = 0; x < seen.width(); ++x) {
         if (coveredAt(plan, control, place.left + x, place.top + y)) {
           continue;
         }
-        const bool ring =
-            x < border || y < border || x >= seen.width() - border || y >= seen.height() - border;
+        const bool ring = !contains(inside, x, y);
         if (ring || (line && y < control.borderPixels)) {
           ASSERT_EQ(seen.at(x, y), win32::colourOf(control.line))
               << name << " at " << x << ", " << y;
